The comparison of the built library with its scalar build hands both the same spectrum, in arrays placed wherever std::vector puts them, and compares only the output channels. It would therefore miss a vector path that goes wrong on an array starting at an odd multiple of eight bytes, a store just outside an array, a changed spectrum, or an out-of-range spectrum read that both builds share. Hosts may pass slices of larger buffers, so these matter. Please have both exported functions checked for such placements and for staying within their arrays, keeping the existing bit-for-bit comparisons.

The present fixed-width check calls fast_.dll and then reference_.dll with the same input.data(), and afterwards compares bits(filtered), bits(threshold) and bits(peaks) with their _ref counterparts. The calibrated check has the same shape, with positions, heights and the return value. What these comparisons establish is agreement of values inside the arrays. They say nothing about where the arrays lie or about the memory next to them.

Placement is the first gap. All the arrays except the coefficients come from std::vector, and on 64-bit Linux the usual allocator returns blocks aligned to 16 bytes. A double only needs 8, so an array that starts at an odd multiple of 8 bytes is probably never passed today. A host that hands over a slice of a larger buffer can easily produce one. The public header states no alignment requirement, so such a call is legitimate, and a vector filter is exactly the kind of code where an aligned load could slip in.

The second gap is stores outside the arrays. Take count 7 and fwhm 4.0. The vector filtered has 7 elements, and bits compares indices 0 to 6. If the fast library stored a full vector at the end and wrote filtered[7], that store would land in the allocator's memory and no expectation would look at it. It might upset the heap later, or it might do nothing visible.

The third gap is reads outside the spectrum. The header promises that nothing outside channels 0 to count-1 is read. Both libraries receive the same input buffer, though, so if both read input[7] in the example they see the same stray value and still agree. The build from the same sources shares everything except the filter choice, so a shared mistake is a realistic case here.

Sharing input also means that a fast library which wrote to the spectrum would pass its altered version on to the reference. The header says that the spectrum is only read, and that concurrent calls may share the coefficients, so both should be compared with their original values after the call.

My approach is a small class, PlacedArray, which puts the values of one argument inside a larger buffer. The array begins a chosen number of elements past a 64-byte boundary, and everything around it holds a known margin value. Its values method returns the inner part as a vector, so the existing bits comparison still applies, and margins_intact inspects the rest. The fast library gets placed arrays, while the reference keeps its plain vectors and supplies the expected values.

The alternative that suggests itself is to offset into a vector that is one element longer and pass data() + 1. That gives the odd multiple of 8, but the result depends on what the allocator returned, and it leaves the neighbours unchecked. A sanitizer build would find some of the stray accesses, but only if the loaded libraries are instrumented too, and it would not vary the placement. Computing the offset from the actual address makes each placement definite.

Concretely, suppose the buffer for the 7-channel spectrum starts 16 bytes past a 64-byte boundary and start is 1. The constructor skips a margin of 64 elements, then 6 elements to reach the boundary, then 1 more, so first_ is 71. The buffer has 7 + 1 + 192 = 200 elements, with the spectrum at 71 to 77 and margin everywhere else. The spectrum thus begins 8 bytes past the boundary, and filtered, threshold and peaks begin 16, 24 and 32 bytes past theirs. A stray write to filtered[7] now changes a margin element and fails margins_intact.

Eight starts, 0 to 7, cover every offset a double can have within 64 bytes, which is the width of the largest x86 vectors. Within one call the arrays use consecutive starts, so the loads from the spectrum and the stores to the outputs are not aligned alike. For heights the element is an int, so consecutive starts move it by 4 bytes, and eight of them cover half of its possible offsets. That is enough, because the header describes heights as written once per peak, so vector stores there are unlikely.

The margin values need some thought. Around the spectrum and the coefficients I use a quiet NaN, because any arithmetic that takes in an outside element then turns into NaN and disagrees with the reference. In the example, a read of input[7] would spoil the fast response while the reference still sees ordinary memory. This also exposes an overreach that both builds share. A read whose value is thrown away would stay unnoticed, and I accept that.

NaN is the wrong margin for the outputs. The header says that a width which builds no kernel writes NaN into filtered and threshold, so a NaN stored one element too far could match a NaN margin exactly. I use 1e300 there, which neither a response, a threshold nor a position of these spectra comes near. For heights I use -7: a height is a truncated count or -2147483648, so -7 cannot be written as one. The margin comparison works on bytes, because NaN does not equal itself.

The reference call moves ahead of the fast one and runs once per combination of inputs, since its result does not depend on start. Only the fast call repeats eight times, which is the cheaper of the two to repeat. The vectors filtered, threshold, peaks, positions and heights keep their fills and now serve as the initial contents for every placement. Slots that neither library writes therefore still compare equal.

None of the present comparisons goes away. The filtered, threshold and peak arrays are still compared through bits, and heights and the return value directly, now for each start. The message gains the start, because a failure at start 1 but not at start 0 points straight at alignment. Each margin expectation names the array it concerns, since an overrun in threshold and one in peaks have different causes.

These expectations should hold for the library as it stands. The header gives each output array count values, rules out reads beyond them and declares no alignment requirement, and the fast filter is already expected to equal the scalar one bit for bit, which leaves no room for a result that depends on placement. The new includes are algorithm for std::copy, cstddef for std::size_t and limits for the NaN. The opening comment of the test should also mention placement and stray writes, since it describes what is verified.

@@ -1,12 +1,16 @@
 // The built library against a build of the same sources with the scalar
 // filter only, both loaded at run time as a host loads them: every output
-// array must agree bit for bit.
+// array must agree bit for bit, wherever in memory the arrays of the built
+// library start, and that library must not write next to them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,54 @@
   std::memcpy(out.data(), values.data(), values.size() * sizeof(double));
   return out;
 }
+
+// Starts 0 to 7 give every offset that a double can have within 64 bytes.
+constexpr std::size_t kStarts = 64 / sizeof(double);
+// Margin of the inputs: a result computed from it turns into NaN.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+// Margins of the outputs: values the library never stores. NaN would not do, since it stores NaN
+// where a width builds no kernel.
+constexpr double kUnwritten = 1e300;
+constexpr int kUnwrittenHeight = -7;
+
+// One argument array inside a larger buffer, as a host may pass a slice of its own data: it
+// begins `start` elements past a 64-byte boundary, with `margin` in all elements around it.
+template <typename T>
+class PlacedArray {
+ public:
+  PlacedArray(const std::vector<T>& values, T margin, std::size_t start)
+      : buffer_(values.size() + start + 3 * kMargin, margin),
+        margin_(margin),
+        size_(values.size()) {
+    const auto past = reinterpret_cast<std::uintptr_t>(buffer_.data()) % 64;
+    first_ = kMargin + (64 - past) / sizeof(T) + start;
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return buffer_.data() + first_; }
+
+  std::vector<T> values() const {
+    const T* const begin = buffer_.data() + first_;
+    return std::vector<T>(begin, begin + size_);
+  }
+
+  // Compares bytes, because a NaN margin does not equal itself.
+  bool margins_intact() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + size_;
+      if (!inside && std::memcmp(&buffer_[i], &margin_, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // In elements; a multiple of 64 bytes for every T, so it keeps the alignment.
+  static constexpr std::size_t kMargin = 64;
+  std::vector<T> buffer_;
+  T margin_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+};
 
 // Background, a few peaks, and the zeros of a high-energy region.
 std::vector<double> spectrum(int count, std::uint64_t seed) {
@@ -100,12 +152,27 @@
       auto filtered_ref = filtered;
       auto threshold_ref = threshold;
       auto peaks_ref = peaks;
-      fast_.dll(input.data(), filtered.data(), threshold.data(), peaks.data(), 3.0, count, fwhm);
       reference_.dll(input.data(), filtered_ref.data(), threshold_ref.data(), peaks_ref.data(), 3.0,
                      count, fwhm);
-      EXPECT_EQ(bits(filtered), bits(filtered_ref)) << count << " channels, fwhm " << fwhm;
-      EXPECT_EQ(bits(threshold), bits(threshold_ref)) << count << " channels, fwhm " << fwhm;
-      EXPECT_EQ(bits(peaks), bits(peaks_ref)) << count << " channels, fwhm " << fwhm;
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        // Consecutive starts, so that the arrays of one call are not aligned alike.
+        PlacedArray<double> input_fast(input, kUnread, start);
+        PlacedArray<double> filtered_fast(filtered, kUnwritten, start + 1);
+        PlacedArray<double> threshold_fast(threshold, kUnwritten, start + 2);
+        PlacedArray<double> peaks_fast(peaks, kUnwritten, start + 3);
+        fast_.dll(input_fast.data(), filtered_fast.data(), threshold_fast.data(), peaks_fast.data(),
+                  3.0, count, fwhm);
+        testing::Message where;
+        where << count << " channels, fwhm " << fwhm << ", start " << start;
+        EXPECT_EQ(bits(filtered_fast.values()), bits(filtered_ref)) << where;
+        EXPECT_EQ(bits(threshold_fast.values()), bits(threshold_ref)) << where;
+        EXPECT_EQ(bits(peaks_fast.values()), bits(peaks_ref)) << where;
+        EXPECT_EQ(bits(input_fast.values()), bits(input)) << where;
+        EXPECT_TRUE(input_fast.margins_intact()) << where << ", around the spectrum";
+        EXPECT_TRUE(filtered_fast.margins_intact()) << where << ", around filtered";
+        EXPECT_TRUE(threshold_fast.margins_intact()) << where << ", around threshold";
+        EXPECT_TRUE(peaks_fast.margins_intact()) << where << ", around peaks";
+      }
     }
   }
 }
@@ -134,19 +201,38 @@
         auto threshold_ref = threshold;
         auto positions_ref = positions;
         auto heights_ref = heights;
-        const int found =
-            fast_.fwhm(input.data(), filtered.data(), threshold.data(), positions.data(),
-                       heights.data(), 3.0, count, 0.0, coefficients, block_span);
         const int found_ref = reference_.fwhm(
             input.data(), filtered_ref.data(), threshold_ref.data(), positions_ref.data(),
             heights_ref.data(), 3.0, count, 0.0, coefficients, block_span);
-        testing::Message where;
-        where << count << " channels, k0 " << model[0] << ", span " << block_span;
-        EXPECT_EQ(found, found_ref) << where;
-        EXPECT_EQ(bits(filtered), bits(filtered_ref)) << where;
-        EXPECT_EQ(bits(threshold), bits(threshold_ref)) << where;
-        EXPECT_EQ(bits(positions), bits(positions_ref)) << where;
-        EXPECT_EQ(heights, heights_ref) << where;
+        const std::vector<double> model_values = {model[0], model[1], model[2]};
+        for (std::size_t start = 0; start < kStarts; ++start) {
+          PlacedArray<double> input_fast(input, kUnread, start);
+          PlacedArray<double> filtered_fast(filtered, kUnwritten, start + 1);
+          PlacedArray<double> threshold_fast(threshold, kUnwritten, start + 2);
+          PlacedArray<double> positions_fast(positions, kUnwritten, start + 3);
+          PlacedArray<int> heights_fast(heights, kUnwrittenHeight, start + 4);
+          PlacedArray<double> coefficients_fast(model_values, kUnread, start + 5);
+          const int found = fast_.fwhm(input_fast.data(), filtered_fast.data(),
+                                       threshold_fast.data(), positions_fast.data(),
+                                       heights_fast.data(), 3.0, count, 0.0,
+                                       coefficients_fast.data(), block_span);
+          testing::Message where;
+          where << count << " channels, k0 " << model[0] << ", span " << block_span << ", start "
+                << start;
+          EXPECT_EQ(found, found_ref) << where;
+          EXPECT_EQ(bits(filtered_fast.values()), bits(filtered_ref)) << where;
+          EXPECT_EQ(bits(threshold_fast.values()), bits(threshold_ref)) << where;
+          EXPECT_EQ(bits(positions_fast.values()), bits(positions_ref)) << where;
+          EXPECT_EQ(heights_fast.values(), heights_ref) << where;
+          EXPECT_EQ(bits(input_fast.values()), bits(input)) << where;
+          EXPECT_EQ(bits(coefficients_fast.values()), bits(model_values)) << where;
+          EXPECT_TRUE(input_fast.margins_intact()) << where << ", around the spectrum";
+          EXPECT_TRUE(filtered_fast.margins_intact()) << where << ", around filtered";
+          EXPECT_TRUE(threshold_fast.margins_intact()) << where << ", around threshold";
+          EXPECT_TRUE(positions_fast.margins_intact()) << where << ", around positions";
+          EXPECT_TRUE(heights_fast.margins_intact()) << where << ", around heights";
+          EXPECT_TRUE(coefficients_fast.margins_intact()) << where << ", around the coefficients";
+        }
       }
     }
   }
